A label drawn in a font that lacks some of its characters shows that font's missing-glyph shape in their place, even when the default font has them. Chinese text in a Latin title font becomes unreadable. Characters of the Basic Multilingual Plane that the label's font lacks and the default font has should be drawn from the default font, on the same baseline, while the rest keeps the label's font. Measured widths, wrapping, alignment and the height of such labels must account for both fonts. Labels whose font has all their characters must come out as they do today.

In the present code one font serves a whole label. `rasterize` measures each laid-out line with `TTF_SizeUTF8` on a single `TTF_Font*` and renders it with one call to `TTF_RenderUTF8_Blended` on that same font. If that font has no glyph for a character, SDL_ttf draws the font's missing-glyph shape, and nothing here notices. The existing fallback to the default font concerns whole files that cannot be found or opened, so a font that opens but covers only Latin never reaches it.

The simplest remedy would be to switch the whole label to the default font as soon as one character is missing. That keeps one font per label and hardly touches the layout. However, a title such as "Level 12 关卡" would then lose its chosen face for the Latin part too, which defeats the purpose of naming a font. I prefer to split each line into runs, where a run is a stretch of text drawn by one font.

`TTF_GlyphIsProvided` answers whether a font has a character, but it takes a 16-bit code. A wider variant exists only in newer SDL_ttf releases, and I do not want to raise the required version for this. Characters above U+FFFF therefore count as provided and stay with the label's font. Control characters count as provided too. Some fonts map a carriage return to a glyph and others do not, and a line ending must not be what brings in a second font.

To ask about characters I need to decode UTF-8. `nextChar` returns one code and advances the index. For a malformed byte it returns 0 and advances by one byte, so that byte stays with the label's font and decoding resumes right after it. Malformed text is an input that the tests already pass to `layoutLines` and `rasterize`, so the decoder must neither read past the end of the string nor stall on it.

The default font comes from `fontFor("", size)`, which shares the existing font cache and needs no new member. I ask for it only after finding a character that the label's font lacks, so a fully covered label does not open a second file. `fallbackFor` returns a font only if it really supplies at least one missing character. If the label already uses the default font, the two pointers are equal and the result is null. One side effect is that a label with missing characters can now lead to the default font being looked up, and a problem with that font would then probably be logged at that moment.

With a null fallback, `splitRuns` gives one run holding the whole line in the label's font. The measuring and rendering calls then receive the same font and the same string as today. This matters more than it may seem, because kerning and overhang are computed per call, and splitting a covered line needlessly could shift it by a pixel.

Take `measureWidth` on "A关" with a Latin font where "A" is 14 pixels wide and the missing-glyph shape is 12, while the default font draws "关" 24 pixels wide. Ignoring kerning, the present code returns 26, which is the width of "A" plus the placeholder. The new code makes two runs and returns 14 + 24 = 38, which is also the space the drawn text takes. An empty string or a font that cannot be opened still gives 0.

Wrapping is the harder part. `layoutLines` passes one font to `wrap`, which is given no second font and so presumably measures a missing character by its placeholder. In the same fonts, with a box 100 pixels wide, it would put eight Chinese characters on a line because 8 × 12 is 96. Drawn from the default font, that line is 192 pixels wide and runs far out of the box.

I could write a second wrapping routine for mixed text, but the break rules for words and CJK characters would then live in two places and could drift apart. Instead I keep calling `wrap` and narrow the limit in proportion to the worst overflow. In the example the next limit is 100 × 100 / 192, which is 52 in integer arithmetic. Four placeholders take 48 pixels and fit that limit, and the four real characters take 96 pixels, which fits the box. The cost is that a Latin line in the same paragraph may break somewhat earlier than it strictly needs to.

That loop has to end, and it must not shatter text for no gain. Any overflow is wider than the box, so the integer quotient is smaller than the previous limit, and the loop stops once the limit reaches 1. A line that exceeds the limit even in the label's own font is ignored, since `wrap` evidently could not break it further. Without that rule, one overlong word could drive the limit down to 1 for the whole paragraph. A paragraph with no missing characters has equal widths in both measures, so it is never wrapped again.

Vertical placement needs care because the two fonts usually have different ascents. SDL_ttf places the baseline one ascent below the top of the rendered surface, so drawing both runs at the same `y` would leave them on different baselines. `lineMetrics` takes the larger ascent as the common baseline, and each run is shifted down by the difference. If the label's font has ascent 19 and the default font 22, the Latin run moves down 3 pixels and the Chinese run stays at the line's top.

Height and line skip follow from the same baseline. If the label's font has height and skip 24 and the default font has 28 for both, the shifted Latin part needs 3 + 24 = 27 pixels, so both values become 28. I apply these metrics to every line of a label that uses the fallback, because a pitch that changes from line to line looks uneven. A two-line growing label in these fonts therefore goes from 48 to 56 pixels high, while a fixed box keeps its size. With no fallback, the three values are exactly the label font's own.

Alignment uses the sum of the run widths, and the drawing position advances by the width of each run even if that run fails to render. A failure thus leaves a gap instead of pulling the rest of the line to the left, and the log line names the text of that run. `composite` needs no new logic, because it already clips to the target and keeps the brighter coverage where surfaces overlap. Only its wording changes, since it now receives a run. A combining mark missing from the label's font can end up in a different run from its base letter, so its position may be imperfect, but that is still better than a placeholder shape.

A test needs a Latin-only font beside a default font with Chinese glyphs. It should check that the width of "A关" in the Latin font equals the width of "A" in that font plus the width of "关" in the default one. It should also check that the lines of a wrapped Chinese paragraph measure no wider than a box with room for several characters, and that a growing mixed label is at least as tall as either font's line skip. For text that the font fully covers, lines, sizes and pixels should match those of today. The existing cases with malformed bytes should keep passing, and a case that mixes such bytes with a missing character would be worth adding.

@@ -1,9 +1,10 @@
 /*
  * Lays text out in lines and draws them in white on one RGBA surface. rasterize takes a font from
  * fontFor, which resolves the name to a file through resolveFont and opens it once per pixel size;
- * layoutLines then splits and wraps the text, and composite merges each rendered line into the
- * surface. The font library starts on the first request, through ready. Resolved names and open
- * fonts are shared by later calls until clearCache drops both.
+ * layoutLines then splits and wraps the text, splitRuns hands the characters that the font lacks to
+ * the default font, and composite merges each rendered run into the surface. The font library
+ * starts on the first request, through ready. Resolved names and open fonts are shared by later
+ * calls until clearCache drops both.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -26,6 +27,29 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// Decodes the UTF-8 character at i and moves i past it. A malformed byte gives 0 and is passed
+// alone, so decoding resumes at the very next byte.
+Uint32 nextChar(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 c = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const auto byte = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : 0);
+        if ((byte & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    i += extra;
+    return c;
+}
+
+// Control characters and malformed bytes count as present, so they never call for another font.
+// So do characters above U+FFFF, which TTF_GlyphIsProvided cannot be asked about.
+bool hasGlyph(TTF_Font* font, Uint32 c) {
+    return c < 0x20 || c > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0;
+}
 
 std::vector<std::string> splitParagraphs(const std::string& text) {
     // Starts with one empty paragraph, so the result is never empty. "a\r\nb" gives "a" and "b",
@@ -42,11 +66,11 @@
 
 // Copies white text pixels into the target by coverage; lines may overlap where a font's glyphs are
 // taller than its line skip, and the brighter coverage wins.
-void composite(SDL_Surface* line, SDL_Surface* target, int x, int y) {
+void composite(SDL_Surface* run, SDL_Surface* target, int x, int y) {
     // SDL_ttf's blended surfaces use another channel order; after conversion the bytes are R, G,
-    // B, A on any platform, so alpha is byte 3. A failed conversion leaves this line out of the
+    // B, A on any platform, so alpha is byte 3. A failed conversion leaves this run out of the
     // label.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return;
     SDL_LockSurface(rgba);
     SDL_LockSurface(target);
@@ -72,6 +96,83 @@
     SDL_FreeSurface(rgba);
 }
 
+// A stretch of one line that is drawn by one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    int width;
+};
+
+// Characters that only the fallback has go to it; one that both fonts lack stays with the label's
+// font, which draws its missing-glyph shape. Without a fallback the line is a single run.
+std::vector<Run> splitRuns(TTF_Font* font, TTF_Font* fallback, const std::string& line) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < line.size();) {
+        const size_t start = i;
+        const Uint32 c = nextChar(line, i);
+        TTF_Font* use = fallback && !hasGlyph(font, c) && hasGlyph(fallback, c) ? fallback : font;
+        if (runs.empty() || runs.back().font != use) runs.push_back({use, std::string(), 0});
+        runs.back().text.append(line, start, i - start);
+    }
+    for (Run& r : runs) {
+        int h = 0;
+        if (TTF_SizeUTF8(r.font, r.text.c_str(), &r.width, &h) != 0) r.width = 0;
+    }
+    return runs;
+}
+
+int runsWidth(const std::vector<Run>& runs) {
+    int width = 0;
+    for (const Run& r : runs) width += r.width;
+    return width;
+}
+
+// The default font if it has a character of the text that the label's font lacks, else nullptr.
+// It is opened only once such a character turns up.
+TTF_Font* fallbackFor(TextRasterizer& fonts, TTF_Font* font, const std::string& text, float size) {
+    TTF_Font* fallback = nullptr;
+    for (size_t i = 0; i < text.size();) {
+        const Uint32 c = nextChar(text, i);
+        if (hasGlyph(font, c)) continue;
+        if (!fallback) fallback = fonts.fontFor("", size);
+        if (!fallback || fallback == font) return nullptr;
+        if (hasGlyph(fallback, c)) return fallback;
+    }
+    return nullptr;
+}
+
+// The widest line that overflows the box only because of fallback glyphs, or 0. A line over the
+// limit even in the label's own font could not be broken further, so it does not count.
+int widestOverflow(TTF_Font* font, TTF_Font* fallback, const std::vector<std::string>& lines, int limit,
+                   int width) {
+    int widest = 0;
+    for (auto& l : lines) {
+        const int w = runsWidth(splitRuns(font, fallback, l));
+        if (w > width && runsWidth(splitRuns(font, nullptr, l)) <= limit) widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+struct LineMetrics {
+    int ascent;  // from the top of a line to its baseline
+    int height;
+    int skip;
+};
+
+// With a fallback, both fonts stand on one baseline, set by the larger ascent: ascents 19 and 22
+// push the first font down by 3, so its height and skip count 3 pixels more.
+LineMetrics lineMetrics(TTF_Font* font, TTF_Font* fallback) {
+    LineMetrics m{TTF_FontAscent(font), TTF_FontHeight(font), TTF_FontLineSkip(font)};
+    if (!fallback) return m;
+    const int ascent = TTF_FontAscent(fallback);
+    const int baseline = std::max(m.ascent, ascent);
+    const int down = baseline - m.ascent, fallbackDown = baseline - ascent;
+    m.height = std::max(down + m.height, fallbackDown + TTF_FontHeight(fallback));
+    m.skip = std::max(down + m.skip, fallbackDown + TTF_FontLineSkip(fallback));
+    m.ascent = baseline;
+    return m;
+}
+
 }  // namespace
 
 TextRasterizer& TextRasterizer::getInstance() {
@@ -167,9 +268,8 @@
 
 int TextRasterizer::measureWidth(const std::string& text, const std::string& font, float size) {
     TTF_Font* f = fontFor(font, size);
-    int w = 0, h = 0;
-    if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!f || text.empty()) return 0;
+    return runsWidth(splitRuns(f, fallbackFor(*this, f, text, size), text));
 }
 
 std::vector<std::string> TextRasterizer::layoutLines(const std::string& text, const TextStyle& style) {
@@ -177,6 +277,8 @@
     if (text.empty() || style.size <= 0) return lines;
     TTF_Font* font = fontFor(style.font, style.size);
     if (!font) return lines;
+    // Only wrapping depends on widths, so without a box the fallback does not matter here.
+    TTF_Font* fallback = style.boxWidth > 0 ? fallbackFor(*this, font, text, style.size) : nullptr;
     for (auto& p : splitParagraphs(text)) {
         // Written as a negation so that a NaN width also counts as no box, matching the test in
         // rasterize.
@@ -186,7 +288,18 @@
         }
         // The wrap width is rounded down while the surface width is rounded up: a box of 100.5
         // wraps at 100 on a surface 101 wide.
-        for (auto& l : wrap(font, p, boxPixels(style.boxWidth, false))) lines.push_back(l);
+        const int width = boxPixels(style.boxWidth, false);
+        std::vector<std::string> wrapped = wrap(font, p, width);
+        // wrap knows only the label's font, so lines with fallback glyphs can come out too wide.
+        // The limit then shrinks in proportion: 192 pixels in a box of 100 wrap again at 52. It
+        // gets smaller each time, as an overflow is always wider than the box.
+        for (int limit = width; fallback && limit > 1;) {
+            const int widest = widestOverflow(font, fallback, wrapped, limit, width);
+            if (widest == 0) break;
+            limit = std::max(1, limit * width / widest);
+            wrapped = wrap(font, p, limit);
+        }
+        for (auto& l : wrapped) lines.push_back(l);
     }
     return lines;
 }
@@ -198,25 +311,26 @@
     TTF_Font* font = fontFor(style.font, style.size);
     if (!font) return false;
 
-    std::vector<std::string> lines = layoutLines(text, style);
+    TTF_Font* fallback = fallbackFor(*this, font, text, style.size);
+    const LineMetrics metrics = lineMetrics(font, fallback);
+    std::vector<std::vector<Run>> lines;
     std::vector<int> widths;
     int widest = 0;
-    for (auto& l : lines) {
-        int w = 0, h = 0;
-        // Empty lines keep width 0 but stay in the list, so widths and lines share their indexes.
-        if (!l.empty()) TTF_SizeUTF8(font, l.c_str(), &w, &h);
-        widths.push_back(w);
-        widest = std::max(widest, w);
+    for (auto& l : layoutLines(text, style)) {
+        // Empty lines have no runs and width 0 but stay in the list, so widths and lines share
+        // their indexes.
+        lines.push_back(splitRuns(font, fallback, l));
+        widths.push_back(runsWidth(lines.back()));
+        widest = std::max(widest, widths.back());
     }
     const bool boxed = style.boxWidth > 0;
     const bool fixed = boxed && style.boxHeight > 0;
-    const int skip = TTF_FontLineSkip(font);
     if (!boxed && widest == 0) return true;  // nothing but line breaks
     int width = boxed ? boxPixels(style.boxWidth, true) : widest;
     // A growing label is at least one font height tall, as the line skip can be smaller than the
     // glyphs: height 20 and skip 18 give 20 for one line and 36 for two.
     int height = fixed ? boxPixels(style.boxHeight, true)
-                       : std::max(TTF_FontHeight(font), static_cast<int>(lines.size()) * skip);
+                       : std::max(metrics.height, static_cast<int>(lines.size()) * metrics.skip);
     if (width > kMaxSide || height > kMaxSide) {
         logLine("text: a %d x %d label is too large", width, height);
         return false;
@@ -231,7 +345,7 @@
     const SDL_Color white = {255, 255, 255, 255};
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        int y = static_cast<int>(i) * skip;
+        int y = static_cast<int>(i) * metrics.skip;
         // Lines starting below a fixed box are dropped; one that starts inside it is cut off at
         // the edge by composite.
         if (y >= height) break;
@@ -240,13 +354,19 @@
         // on each side.
         if (style.align == TextAlign::Center) x = (width - widths[i]) / 2;
         if (style.align == TextAlign::Right) x = width - widths[i];
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
-        if (!line) {
-            logLine("text: cannot render \"%s\": %s", lines[i].c_str(), TTF_GetError());
-            continue;
-        }
-        composite(line, target, x, y);
-        SDL_FreeSurface(line);
+        for (const Run& run : lines[i]) {
+            SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+            if (part) {
+                // A rendered surface has its baseline one ascent below its top, so the font with
+                // the smaller ascent starts lower.
+                composite(part, target, x, y + metrics.ascent - TTF_FontAscent(run.font));
+                SDL_FreeSurface(part);
+            } else {
+                logLine("text: cannot render \"%s\": %s", run.text.c_str(), TTF_GetError());
+            }
+            // A run that failed leaves a gap, so the rest of the line keeps its place.
+            x += run.width;
+        }
     }
     // From here the result owns the surface and frees it.
     out.surface.reset(target);
